Three delivery tests each spell out the same check that a cancelled call ends with a single WBEM_E_CALL_CANCELLED status. State that expectation once, so the tests cannot drift apart. A wrong status count must still fail the test, but later checks may still run.

Three tests check the end of a cancelled call, and each writes the check out by hand. One takes a copy with sink.statuses(), asserts that its size is 1, and compares statuses[0].result with WBEM_E_CALL_CANCELLED. The other two call sink.statuses() twice, once for the size and once for the element. The rule is the same in all three places, so a later change to it has to be made three times.

I put the rule in one function in the anonymous namespace, ExpectCancelled. One of the tests also needs had_object, so the function returns the status it checked, and that test wraps the call in EXPECT_TRUE. I do not move the had_object check into the function, because the other two tests do not make that claim today and this work should not add it for them. A void function containing ASSERT_EQ would not do either: the assertion would leave only the function, and the first test would still need its own access to statuses[0] for had_object.

The case that needs care is an empty list. Today ASSERT_EQ stops the test before statuses[0] is read. In the function the size check is an EXPECT_EQ, so it must not index blindly; it falls back to a default TestSink::Status, whose result is S_OK and whose had_object is false. The visible difference is that a wrong count no longer ends the test on the spot. The checks that follow do not index the status list, so running them is harmless and gives more information.

With one status of WBEM_E_CALL_CANCELLED, both forms pass. With no status, the present lines report size 0 against 1 and stop; the new ones report that and also S_OK against WBEM_E_CALL_CANCELLED. With two statuses, the size check fails in both forms. These tests are themselves the coverage, so no further case is needed.

@@ -13,6 +13,16 @@
 
 using namespace wmitest;
 using Clock = std::chrono::steady_clock;
+
+// Expects that the sink got one status, that of a cancelled call. Returns the status for
+// further checks (a default one when the sink got none).
+TestSink::Status ExpectCancelled(TestSink& sink) {
+    auto statuses = sink.statuses();
+    EXPECT_EQ(statuses.size(), 1u);
+    TestSink::Status status = statuses.empty() ? TestSink::Status() : statuses[0];
+    EXPECT_EQ(status.result, WBEM_E_CALL_CANCELLED);
+    return status;
+}
 
 TEST(WmiDelivery, BatchesOnTheServiceThreadThenOneStatusThenTheRelease) {
     ScopedApartment apartment;
@@ -113,10 +123,7 @@
     EXPECT_EQ(services->CancelAsyncCall(&sink), S_OK);
     // The cancellation has completed by the time CancelAsyncCall returns.
     EXPECT_EQ(sink.refs(), 1u);
-    auto statuses = sink.statuses();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].result, WBEM_E_CALL_CANCELLED);
-    EXPECT_TRUE(statuses[0].had_object);
+    EXPECT_TRUE(ExpectCancelled(sink).had_object);
     EXPECT_EQ(sink.batches(), std::vector<long>{1});
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
     // Nothing is outstanding any more.
@@ -139,8 +146,7 @@
     ASSERT_EQ(StartQuery(services, u"SELECT * FROM Kv_Item", sink), S_OK);
     ASSERT_TRUE(sink.WaitReleased());
     EXPECT_EQ(sink.batches(), (std::vector<long>{2, 2}));
-    ASSERT_EQ(sink.statuses().size(), 1u);
-    EXPECT_EQ(sink.statuses()[0].result, WBEM_E_CALL_CANCELLED);
+    ExpectCancelled(sink);
 }
 
 TEST(WmiDelivery, ManyCallsFromManyThreadsRaceTheirCancellations) {
@@ -201,8 +207,7 @@
     }
     // The release waited for the call's thread: the sink has had its status and is free.
     EXPECT_EQ(sink.refs(), 1u);
-    ASSERT_EQ(sink.statuses().size(), 1u);
-    EXPECT_EQ(sink.statuses()[0].result, WBEM_E_CALL_CANCELLED);
+    ExpectCancelled(sink);
     EXPECT_TRUE(sink.batches().empty());
     EXPECT_EQ(kvwmi::CanUnloadNow(), S_OK);
 }
